When the test process briefly runs out of file descriptors or socket memory, the test server stops taking connections for the rest of its life, even after the shortage is over. Clients can then still connect, but they get no answer until they time out. The server should ride out such a shortage and go on accepting once resources are free again. Any other accept failure should still end the listener.

accept_loop treats every error from async_accept alike: if ec is set, the coroutine returns. That suits an acceptor that is broken for good, but not a failure that passes. When the process is at its descriptor limit, accept fails with EMFILE, and this one failure ends the loop. The acceptor is a member of State and nothing in the loop closes it, so the kernel keeps completing TCP handshakes into the listen queue. A client therefore sees a connection that stands but never answers, which looks like a client time-out bug rather than a resource problem. The shortage is plausible here because a test process usually holds both the client's and the server's end of each connection.

I want the loop to tell a shortage from a final failure. The shortage cases are too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory, and I compare against the portable errc conditions so that one small predicate covers the four. For these the loop waits and tries again; for any other error it returns as it does now. Continuing on every error would be simpler, but an acceptor that can no longer work would then keep the loop running for nothing.

The wait matters as much as the retry. With a connection still queued and no descriptor free, an immediate second accept would fail at once, and the loop would spin on the io_context that also runs the serve coroutines. Those coroutines are what release descriptors when their connections end. A steady_timer of 10 ms leaves the thread free in between and is short enough not to disturb a test noticeably. I set no limit on the attempts, because any limit would bring back the silent dead listener, only later. The timer runs on the same io, so stopping that io_context also stops the retries.

Take a connection that arrives while the process has no free descriptor. Today async_accept yields too_many_files_open, the loop returns, and neither this connection nor a later one is served. With the change the same error leads to a 10 ms wait and another attempt; once a descriptor is free, the queued connection is accepted and handed to serve. counters->accepted goes up by one for it, however many attempts failed before, because the increment comes after both error checks. If the error is operation_aborted instead, is_shortage is false and the loop returns, exactly as now.

A test should create its client socket first, use up the remaining descriptors, connect, and then release them again. It should expect an answer on that connection and connections_accepted() equal to 1, since tests read that counter and failed attempts must not inflate it. A second request on a new connection afterwards would show that the listener is still alive. The test has to restore any descriptor limit it lowers, because the limit applies to the whole process.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -125,9 +126,30 @@
     thread = std::thread([this] { io.run(); });
   }
 
+  // How long the listener waits after a shortage before it tries to accept again.
+  static constexpr std::chrono::milliseconds accept_retry_delay{10};
+
+  // Whether accepting failed for want of descriptors or memory, which passes once some are
+  // released. A test process usually holds both ends of its connections, so it reaches its
+  // descriptor limit sooner than a server alone would.
+  static bool is_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+  }
+
+  // Accepts connections until the acceptor fails for good; a shortage only delays them.
   asio::awaitable<void> accept_loop() {
+    asio::steady_timer retry_timer(io);
     while (true) {
       auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
+      if (is_shortage(ec)) {
+        // Trying again at once would spin on the thread whose connections must end to free
+        // descriptors.
+        retry_timer.expires_after(accept_retry_delay);
+        co_await retry_timer.async_wait(use_tuple);
+        continue;
+      }
       if (ec) co_return;
       ++counters->accepted;
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
